When a large file is chosen as a background, its declared picture size is only checked after the whole file has been read. A huge scan or map of hundreds of megabytes is therefore loaded into memory just to be refused for dimensions its header already gives. For files above the header limit, a picture whose readable header declares a size beyond the limits should be refused before the full read, with the same French reason as today, whether it is a JPEG or a format Qt reads. If such a file is also too heavy, the declared size becomes the reason given. Other refusals keep their reasons.

Today the path route takes one early look at a large file, in `long_header_refusal`. It opens the file, gives up if the size is at most `MAX_HEADER_BYTES`, and otherwise passes the first `MAX_HEADER_BYTES + 4` bytes to `header_length_refusal`. That covers one fault: a JPEG with too many segments ahead of its picture. The declared dimensions are checked only in `photo_file_from_bytes`, by `size_refusal(photo.stored)`, once the complete bytes are in memory.

This is wasteful because the early look already holds what is needed. For a JPEG, the coded size sits in the header, and a header that passes the length check should lie within the bytes just read. For other formats, `QImageReader` gives the format and the size without decoding pixels, and it works on any `QIODevice`, an open `QFile` included. The background renderer and the lazy load worker both call `read_photo_file`, so both pay for the full read before such a refusal.

Take a 300 MiB PNG that declares 60000 by 60000, which is 3.6 billion pixels, and assume that this is beyond `MAX_SOURCE_IMAGE_PIXELS`. Under the present lines, the early look reads 16 MiB and 4 bytes and finds no long JPEG header. The 300 MiB are then loaded, the reader on the `QBuffer` reports 60000 by 60000, and `size_refusal` returns its reason. Under the new lines, the same 16 MiB and 4 bytes are read, the file is rewound, the reader reports 60000 by 60000 from the file, and `large_file_refusal` returns the same reason before the full read starts.

The two routes must agree on what a Qt-read file is, so I move the reader setup out of `photo_file_from_bytes` into `read_qt_header`, which takes a device and fills the `format` and `stored` of a `PhotoFile`. It keeps `setDecideFormatFromContent(true)`. That matters more with a `QFile` than with a `QBuffer`, because a file has a name with an extension and the content must still decide. The condition for failure is the same as now: an empty format or an invalid size. The bytes route keeps its own French text for that failure.

For JPEG content I call `jpeg_decoder::read_header` on the first bytes instead of using Qt, since the bytes route relies on the same reader and the declared size should come from one place. For everything else I give the reader the file itself, not a buffer over the first bytes. A TIFF may keep its directory anywhere, even at the end, so a truncated buffer would miss a size that the file can give. This is why `declared_size` has to call `seek(0)` first: the preceding `read` has moved the position past the start. Some Qt readers probably read more than a header to answer `size()`, and for those formats the saving is smaller.

I considered also refusing unrecognised content early, since a large video picked by mistake is read whole too. I decide against it. `read_bytes` has its own refusal for files beyond `MAX_IMAGE_FILE_SIZE`, and a heavy file that is no picture would then be told that its content is unknown instead of that it is too large. So `declared_size` returns an invalid `QSize` whenever it cannot tell, and `large_file_refusal` then gives no refusal. The full read follows and reports the fault in its own words. A file that cannot be opened is treated the same way, as now.

One reason does change. A file that is above `MAX_IMAGE_FILE_SIZE` and also declares too many pixels presumably gets the file-size reason today, and it will now get the declared-size reason. It is refused in both cases, and the dimensions are the more useful thing to tell the user, because recompressing the file would not help. The long-header refusal still comes first, so a JPEG refused for that keeps its reason.

An accepted large photo costs a little more than before: its header is parsed once in the early look and again from the full bytes. That is small beside the full read. The 16 MiB of `start` belong to `large_file_refusal` and are freed when it returns, so they do not add to the memory of the read that follows. Files of at most `MAX_HEADER_BYTES` skip the early look exactly as they do now.

A test should write a PNG whose header declares a size beyond the limit, pad it past `MAX_HEADER_BYTES`, and check that the error equals `size_refusal` for that size. The same check suits a JPEG with a patched frame header. Since the text is the same with or without the early look, a sparse file heavier than `MAX_IMAGE_FILE_SIZE` is what can show that the refusal comes before the full read. A large file of zeros should still get whatever reason it gets today, and a valid picture above the threshold should still load with its format and size.

@@ -1,6 +1,6 @@
 /*
  * Builds a PhotoFile from a path or from bytes, refusing bad input before any pixel is decoded.
- * The path route first looks at the start of a large file, then reads it whole and hands the bytes
+ * The path route first looks at the header of a large file, then reads it whole and hands the bytes
  * to the other route. That one tries the JPEG header reader first and falls back on Qt's readers
  * for other content.
  */
@@ -12,6 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
+
+namespace {
+
+// Fills the photo's format and size as Qt's readers tell them, without decoding a pixel; false
+// when no reader knows the content or gives its size. The device is open, at its start.
+bool read_qt_header(QIODevice *device, PhotoFile &photo)
+{
+    QImageReader reader(device);
+    // The content decides, so a PNG renamed to .bmp is still reported as a PNG.
+    reader.setDecideFormatFromContent(true);
+    photo.format = reader.format();
+    photo.stored = reader.size();
+    return !photo.format.isEmpty() && photo.stored.isValid();
+}
+
+} // namespace
 
 std::optional<PhotoFile> photo_file_from_bytes(QByteArray bytes, const QString &path, QString *error)
 {
@@ -39,12 +56,7 @@
         // they are moved into the photo.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The content decides, so a PNG renamed to .bmp is still reported as a PNG.
-        reader.setDecideFormatFromContent(true);
-        photo.format = reader.format();
-        photo.stored = reader.size();
-        if (photo.format.isEmpty() || !photo.stored.isValid())
+        if (!read_qt_header(&buffer, photo))
             return fail(QStringLiteral("son contenu n'est pas celui d'une image d'un format reconnu"));
     }
     if (const std::optional<QString> refusal = jpeg_decoder::size_refusal(photo.stored))
@@ -55,15 +67,36 @@
 
 namespace {
 
-// A JPEG whose segments ahead of the picture run past what any camera writes is refused from its
-// first megabytes, before the rest of a file of hundreds of megabytes is read.
-std::optional<QString> long_header_refusal(const QString &path)
+// The size the file's picture declares, told ahead of the full read; invalid when it cannot be
+// told that way. `start` holds the file's first bytes, enough for the header of a JPEG.
+QSize declared_size(QFile &file, const QByteArray &start)
+{
+    if (jpeg_decoder::looks_like_jpeg(start)) {
+        const std::optional<jpeg_decoder::Header> header = jpeg_decoder::read_header(start);
+        return header ? header->stored : QSize();
+    }
+    // Asked of the file rather than of its first bytes: a TIFF may keep its header at the end.
+    PhotoFile photo;
+    return file.seek(0) && read_qt_header(&file, photo) ? photo.stored : QSize();
+}
+
+// Refuses from its header, before a file of hundreds of megabytes is read whole, a JPEG whose
+// segments ahead of the picture run past what any camera writes, or a picture of any format that
+// declares a size beyond the limits.
+std::optional<QString> large_file_refusal(const QString &path)
 {
     QFile file(path);
     // A file that won't open gives no refusal here; the full read that follows reports it.
     if (!file.open(QIODevice::ReadOnly) || file.size() <= jpeg_decoder::MAX_HEADER_BYTES)
         return std::nullopt;
-    return jpeg_decoder::header_length_refusal(file.read(jpeg_decoder::MAX_HEADER_BYTES + 4));
+    const QByteArray start = file.read(jpeg_decoder::MAX_HEADER_BYTES + 4);
+    if (const std::optional<QString> refusal = jpeg_decoder::header_length_refusal(start))
+        return refusal;
+    const QSize declared = declared_size(file, start);
+    // Content that gives no size is left to the full read too, which has its own reasons.
+    if (!declared.isValid())
+        return std::nullopt;
+    return jpeg_decoder::size_refusal(declared);
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     // Taken before the read, so a file rewritten meanwhile keeps the older stamp rather than
     // passing for the newer version.
     const QDateTime modified = QFileInfo(path).lastModified();
-    if (const std::optional<QString> refusal = long_header_refusal(path)) {
+    if (const std::optional<QString> refusal = large_file_refusal(path)) {
         if (error)
             *error = *refusal;
         return std::nullopt;
